When a fixed-step check in the time tests fails inside a loop, the message shows only the bad value. It should also say which fixed step or which measured frame was wrong, and a wrong step total should show the per-frame counts behind it, so that a scheduling fault can be located from the failure output.

StepsFollowGameTime walks counter->deltas with a range-for and compares each d with Engine::kFixedDt. If one entry is wrong, the failure prints d and 0.02 but not which fixed step recorded it. That position matters: a wrong first step suggests a fault on entering fixed steps, while a wrong later one probably points to the accumulator or to several steps sharing a frame.

The 30 and 60 fps test has the same weakness twice. Its loops check each n without saying which frame produced it, and the final checks compare only sum60 with 5 and sum30 with 10. Suppose at60 holds 1, 2, 0, 1, 1, 0. The total is still 5, so the only failure is that 2 is not at most 1, with no frame given. With the position in the message, it also says measured frame 2 at 60 fps. If at60 holds six ones, every per-frame check passes and today's output is just 6 against 5; printing the vector shows that every frame ran a step.

I index the loops and stream the context onto the existing expectations. Comparing each vector with one exact expected pattern would also print everything, but it would fix the frame in which each step falls. The comment above the loops derives only the totals, and the exact placement may depend on rounding in the accumulator, so I keep the bounds and sums as they are. For the totals, ::testing::PrintToString already formats a vector, so no helper is needed.

Positions count from one. The frame messages say "measured frame" because the comment counts an opening frame that is not in at60. In the table test, the step number comes with counter->steps as the total, so a bad seventh delta in a 50-step run reads as fixed step 7 of 50. When no step runs, the loop body is skipped as before. The conditions and expected values do not change, so the tests pass or fail exactly as they do now, and only the failure text gains detail.

@@ -42,7 +42,9 @@
     Engine::Time::setTimeScale(c.timeScale);
     app.Step(c.frames, c.dt);
     EXPECT_EQ(counter->steps, c.expectedSteps);
-    for (float d : counter->deltas) EXPECT_EQ(d, Engine::kFixedDt);
+    for (std::size_t i = 0; i < counter->deltas.size(); ++i) {
+        EXPECT_EQ(counter->deltas[i], Engine::kFixedDt) << "in fixed step " << (i + 1) << " of " << counter->steps;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,17 +70,17 @@
     // Seven sixtieths, the opening frame included, make 0.1167 s, or 5 steps. The 0.0167 s left
     // over plus six thirtieths make 0.2167 s, or 10 more.
     int sum60 = 0, sum30 = 0;
-    for (int n : at60) {
-        EXPECT_LE(n, 1);
-        sum60 += n;
+    for (std::size_t i = 0; i < at60.size(); ++i) {
+        EXPECT_LE(at60[i], 1) << "in measured frame " << (i + 1) << " at 60 fps";
+        sum60 += at60[i];
     }
-    for (int n : at30) {
-        EXPECT_GE(n, 1);
-        EXPECT_LE(n, 2);
-        sum30 += n;
+    for (std::size_t i = 0; i < at30.size(); ++i) {
+        EXPECT_GE(at30[i], 1) << "in measured frame " << (i + 1) << " at 30 fps";
+        EXPECT_LE(at30[i], 2) << "in measured frame " << (i + 1) << " at 30 fps";
+        sum30 += at30[i];
     }
-    EXPECT_EQ(sum60, 5);
-    EXPECT_EQ(sum30, 10);
+    EXPECT_EQ(sum60, 5) << "steps per frame at 60 fps: " << ::testing::PrintToString(at60);
+    EXPECT_EQ(sum30, 10) << "steps per frame at 30 fps: " << ::testing::PrintToString(at30);
 }
 
 TEST(Time, ClocksAndScale) {
